An answer dated in a later week than the current one, for example from a synced device with a wrong clock, is drawn in the newest bar of the weekly trend. It stays in that newest bar week after week until its date arrives. It also counts as the newest answer, so a student who stopped practising long ago is not reported as stale. Such answers should stay out of the weekly trend and out of the staleness check until their own week comes. Answers dated ahead but still within the current week should keep counting as they do today.

The weekly trend places every answer through `TrendFold::week_of`. That function turns the time into a week start text and searches from the newest slot back for the first slot whose `week_start` is not later than that text. The search has a lower limit, because a text before the first slot matches nothing and gives -1. It has no upper limit: any text later than the last slot matches the last slot at once. The comment in the loop says so openly: a time after the last week lands in the last slot.

For an answer dated in the future this is wrong in a way that does not heal. The slots are rebuilt from `now` on each call, so the last slot is always the current week. An answer dated a year ahead is therefore shown in this week's bar today, in next week's bar next week, and so on until its date arrives. It has full weight all that time, because its age in `weight` is negative.

Staleness suffers more. `add_point` raises `newest_` before it looks at the week, and `is_stale` compares `now - *newest` with `kStaleAge`. With a newest time in the future the difference is negative, so the result is false. One answer with a wrong date is enough to hide that everything else is old. The tallied hours have the same flaw through `newest_hour`, which is recorded for every hour that reaches that statement.

Take `now` on Wednesday 2024-05-15, so the last slot starts on 2024-05-13. The student has one answer from 2024-04-05, 40 days old, and one dated 2025-05-15. Under the present lines the second answer has the key 2025-05-12, which sorts after 2024-05-13, so it lands in slot 11 and adds 1.0 to `weighted_attempts`. The newest time is the one in 2025, and `stale` comes out false.

Under the new lines the 2025 key differs from 2024-05-13 while the time is after `now_`, so `week_of` returns `kAfterTrend` and `add_sum` returns before it touches anything. Slot 11 stays empty. The April answer goes into slot 5, the week of 2024-04-01, with weight 0.5 as before. `newest_` is then the April time. The program's tests put the end of full weight at exactly 31 days, and the stale age is probably the same value, so 40 days gives `stale` as true.

The main choice is where to draw the limit. Cutting at `now` itself is the obvious alternative, but a phone that runs a few minutes fast would then see its freshest answers vanish from the trend until this device's clock catches up. The week is the unit the trend shows, so I use it as the limit. An answer dated Friday 2024-05-17 in the example has the key 2024-05-13, equals the last slot's start, and still counts with full weight. A fast clock only matters around the turn of the week, and the answer returns as soon as that week begins.

Another alternative is to clamp a future time to `now`. That would keep the present fault under another name, because the answer would still be the newest one and would still move along with the current week. Leaving it out until its week comes is the only choice I see that puts each answer in one fixed week.

The two ways of falling outside the slots must not be treated alike. `add_point` deliberately lets a time before the first week count towards staleness, and that is right, because an old answer is real evidence of when the student last practised. A single -1 cannot carry that difference. I therefore give the two sides their own values: `kBeforeTrend`, which is still -1, and `kAfterTrend`, which is `kTrendWeeks` and so is also not a valid slot.

For times after `now_` I compare the week text for equality with the last slot instead of adding an upper limit in text order. Text order agrees with date order only while the year has four digits, so a year such as 10000 would sort before 2024 and pass for an old week. `week_start_text` also gives an empty text for an instant that cannot be converted. An equality test sends both cases to `kAfterTrend`. For a time at or before `now_`, an empty text still gives `kBeforeTrend`, and the backward search is unchanged.

The cache by minute in `week_of` stays valid. The only minute that can hold times on both sides of `now_` is the minute of `now` itself. All of its times share one local date, so an earlier time finds the last slot by the search and a later one finds it by equality. Moving the search into a private `find_week` keeps the cache logic short and lets each outcome be a plain return.

The staleness rule currently lives in two places: `add_point` tracks exact times and `evidence_summary` tracks `newest_hour`, and the two are combined at the end. If I added the new condition to both, they could drift apart. Instead `add_sum` takes the time along with the week and does all of it: it rejects a coming week, updates `newest_`, and adds the weighted sums. A single answer passes its own time and a tallied hour passes its first millisecond, which is the value the present code also uses for the weight and, multiplied back from the hour, for staleness.

With that, `finish` can judge staleness from `newest_` itself, and `is_stale`, `newest()` and the combining step in `evidence_summary` have no purpose any more. Without any eligible answer `newest_` is empty and the result is false, as before. If all the answers are dated in coming weeks, the trend is twelve empty weeks and not stale, because nothing in it is old. An hour that spans the end of the current week should be read answer by answer, since its two ends now give different slots; the tally loop probably already splits on such a difference.

I leave the weighted groups behind the readiness headline alone. There an answer dated ahead is still an answer the student gave, and dropping it would change the percentages, which is a separate question from which week it belongs to. `weighted_evidence` likewise keeps returning all its trend points, because the filter sits in `TrendFold`. `trend_of_points` and `evidence_summary` both go through that class, so the full-scan helper that the tests use, which builds its summary with `trend_of_points`, should keep agreeing with the tallied one.

A test should pin the example above through `trend_of_points`: zero `weighted_attempts` in the last week, 0.5 in the sixth, and `stale` true. A second case should hold a point two days ahead in the current week and expect it in the last slot, and a third should move `now` into the future answer's own week and expect it there. For the tallies, the same pair of answers stored in a database should give equal results from `evidence_summary` and from the point-by-point path. A point before the first week must still make the trend stale, so that the two outside values are not confused later.

@@ -34,6 +34,11 @@
 // the groups but 1.0 in the trend.
 constexpr std::int64_t kTrendHalfAge = 91 * kDay;
 constexpr int kTrendWeeks = 12;
+// What TrendFold::week_of gives for a time outside the twelve weeks; neither is a valid slot. The
+// two sides are kept apart because an old answer still counts towards staleness, while one dated
+// in a coming week does not.
+constexpr int kBeforeTrend = -1;
+constexpr int kAfterTrend = kTrendWeeks;
 
 // Percentage of points earned; with nothing possible it gives 0 instead of dividing by zero.
 double score_of(double earned, double possible) { return possible == 0 ? 0 : earned / possible * 100; }
@@ -326,65 +331,72 @@
     return age < kStaleAge ? 1.0 : age < kTrendHalfAge ? 0.5 : 0.25;
   }
 
-  // The week an answer at `at` falls in, or -1 (before the first week, or a date that does not
-  // read). Zone offsets and their changes fall on whole minutes, so a local date (and its week) is
-  // the same over each minute of UTC; one zone lookup per minute (each re-checks the system zone).
+  // The slot of the week an answer at `at` falls in; kBeforeTrend before the first week, or for a
+  // past date that does not read; kAfterTrend in a week after the one of `now`. Zone offsets and
+  // their changes fall on whole minutes, so a local date (and its week) is the same over each
+  // minute of UTC; one zone lookup per minute (each re-checks the system zone).
   int week_of(std::int64_t at) {
     constexpr std::int64_t kMinute = 60 * 1000;
     const std::int64_t minute = base::floor_div(at, kMinute);
     if (minute != cached_minute_) {
       cached_minute_ = minute;
-      const std::string key = week_start_text(at);
-      cached_week_ = -1;
-      // Searches from the newest week back for the first one starting no later than the key. Week
-      // starts are compared as text, which needs a format that sorts by date. A time after the
-      // last week lands in the last slot.
-      for (int i = kTrendWeeks - 1; i >= 0 && !key.empty(); --i) {
-        if (weeks_[i].week_start <= key) {
-          cached_week_ = i;
-          break;
-        }
-      }
+      cached_week_ = find_week(at);
     }
     return cached_week_;
   }
 
-  void add_point(const TrendPoint& p) {
-    // The newest time is tracked before the week is checked, so a point outside every week still
-    // counts towards staleness.
-    newest_ = std::max(newest_.value_or(p.at), p.at);
-    const int week = week_of(p.at);
-    if (week >= 0) add_sum(week, weight(p.at), 1, p.possible, p.earned);
-  }
-
-  // `week` must be a valid slot; callers filter out -1 first. As in add_tally, the points are
-  // already totals for the `count` answers.
-  void add_sum(int week, double w, std::int64_t count, double possible, double earned) {
+  void add_point(const TrendPoint& p) { add_sum(week_of(p.at), p.at, 1, p.possible, p.earned); }
+
+  // Adds `count` answers that share a week and a weight. `week` is what week_of gives for `at`,
+  // which is the time of a single answer or the start of a tallied hour. As in add_tally, the
+  // points are already totals for the `count` answers.
+  void add_sum(int week, std::int64_t at, std::int64_t count, double possible, double earned) {
+    // An answer dated in a coming week, as a device with a wrong clock writes it, is left out
+    // altogether: it belongs to none of the weeks shown and must not hide that the others are old.
+    // It joins the trend once its week has come.
+    if (week == kAfterTrend) return;
+    // The newest time is tracked before the other side is checked, so an answer from before the
+    // first week still counts towards staleness.
+    newest_ = std::max(newest_.value_or(at), at);
+    if (week == kBeforeTrend) return;
+    const double w = weight(at);
     weeks_[week].weighted_attempts += w * static_cast<double>(count);
     possible_[week] += possible * w;
     earned_[week] += earned * w;
   }
 
-  std::optional<std::int64_t> newest() const { return newest_; }
-
-  TrendSummary finish(bool stale) {
+  TrendSummary finish() {
     // A week without possible points shows 0 percent; its weightedAttempts tells it apart from a
     // week of wrong answers.
     for (int i = 0; i < kTrendWeeks; ++i) weeks_[i].percent = possible_[i] > 0 ? earned_[i] / possible_[i] * 100 : 0;
+    // With no answers at all there is nothing to be out of date, so the trend is not stale.
+    const bool stale = newest_ && now_ - *newest_ >= kStaleAge;
     return {std::move(weeks_), stale};
   }
 
  private:
+  // week_of without its cache.
+  int find_week(std::int64_t at) const {
+    const std::string key = week_start_text(at);
+    // Ahead of `now` only the rest of the current week is shown. The test is for equality because
+    // texts sort by date only while the year has four digits, and a date too far off has no text.
+    if (at > now_) return key == weeks_.back().week_start ? kTrendWeeks - 1 : kAfterTrend;
+    if (key.empty()) return kBeforeTrend;
+    // Searches from the newest week back for the first one starting no later than the key. Week
+    // starts are compared as text, which needs a format that sorts by date.
+    for (int i = kTrendWeeks - 1; i >= 0; --i) {
+      if (weeks_[i].week_start <= key) return i;
+    }
+    return kBeforeTrend;
+  }
+
   std::int64_t now_;
   std::vector<TrendWeek> weeks_;
   std::vector<double> possible_, earned_;
   // Empty until the first lookup, so the first call to week_of always computes its week.
   std::optional<std::int64_t> cached_minute_, newest_;
-  int cached_week_ = -1;
+  int cached_week_ = kBeforeTrend;
 };
-
-// With no answers at all there is nothing to be out of date, so the result is false.
-bool is_stale(std::optional<std::int64_t> newest, std::int64_t now) { return newest && now - *newest >= kStaleAge; }
 
 }  // namespace
 
@@ -392,7 +404,7 @@
 TrendSummary trend_of_points(const std::vector<TrendPoint>& points, std::int64_t now) {
   TrendFold fold(now);
   for (const TrendPoint& p : points) fold.add_point(p);
-  return fold.finish(is_stale(fold.newest(), now));
+  return fold.finish();
 }
 
 std::vector<TrendWeek> weekly_trend(const std::vector<TrendPoint>& points, std::int64_t now) {
@@ -448,7 +460,6 @@
   // The trend: an hour that starts before the trend's span, or holds the start of a week or of a
   // weight band, is read answer by answer.
   std::set<std::int64_t> split_hours;
-  std::optional<std::int64_t> newest_hour;
   auto hours = quiz::for_each_trend_tally(connection, exam_id, [&](const quiz::TrendTally& t) {
     const std::int64_t first = t.hour * quiz::kTallyHourMs, last = first + quiz::kTallyHourMs - 1;
     // An hour that ends before the trend starts cannot contribute and is not worth rereading.
@@ -458,9 +469,10 @@
       split_hours.insert(t.hour);
       return;
     }
-    // Recorded even when the hour falls in no week, just as add_point does for single answers.
-    newest_hour = std::max(newest_hour.value_or(t.hour), t.hour);
-    if (week >= 0) trend.add_sum(week, trend.weight(first), t.count, t.possible, t.earned);
+    // The whole hour shares one week and one weight, so its start stands for its answers. The
+    // stale age is also where the trend's first weight band ends, so the hour lies wholly on one
+    // side of it and the start serves for staleness too.
+    trend.add_sum(week, first, t.count, t.possible, t.earned);
   });
   if (!hours) return std::unexpected(hours.error());
   auto add_point = [&](const CountedAnswer& c) {
@@ -483,14 +495,7 @@
   });
   if (!unplaced) return std::unexpected(unplaced.error());
 
-  // Stale when the newest trend answer is old enough. The stale age is also where the trend's
-  // first weight band ends, so an hour read as a tally lies wholly on one side of it: its start
-  // stands for its answers.
-  std::optional<std::int64_t> newest = trend.newest();
-  // Combines exact times from single answers with the start of the newest tallied hour; either may
-  // be missing.
-  if (newest_hour) newest = std::max(newest.value_or(*newest_hour * quiz::kTallyHourMs), *newest_hour * quiz::kTallyHourMs);
-  return EvidenceSummary{groups.finish().rows, trend.finish(is_stale(newest, now))};
+  return EvidenceSummary{groups.finish().rows, trend.finish()};
 }
 
 // Puts the headline on mock results when there are enough of them, and otherwise on the other
